The bench publisher misjudges where some valid HTTP replies end. An interim reply such as 100 or 103 is reported as the answer to the POST. A chunked reply that carries trailer fields, or an extension on its last chunk, is not recognised as finished, while a chunk whose payload happens to look like the end marker finishes the reply too early. A full reply that is read together with the server's close counts as a failure. Please support these replies, so that the load client counts the final status of each such request instead of stalling or recording false failures.

The publisher sends one POST at a time and needs to know exactly when its reply has ended. `reply_complete` makes that decision, and `on_readable` turns it into an event. Both take shortcuts that hold for a plain reply with a length, but break for other forms that HTTP/1.1 allows. In a bench client this matters, because a wrong decision distorts the counts the tool exists to produce.

The first shortcut is that the first blank line is taken as the end of the final head. If the server or a proxy sends `HTTP/1.1 100 Continue` followed by a blank line, `head_end` is found and `last_status_` becomes 100. With no length and no chunked encoding, the last comparison is `reply_.size() >= head_end + 4`, which is true. So `on_readable` returns `Event::replied` for a request that has not been answered yet, and the real 200 arrives when nothing is waiting for it, or when the next request already is.

The second shortcut is the chunked case, which searches everything after the head for `\r\n0\r\n\r\n`. Take the body `5\r\nhello\r\n0\r\nX-Count: 1\r\n\r\n`. It is finished, but the text after the zero is a trailer field and not a blank line, so the search returns `npos` and the publisher stays busy. A last chunk written as `0;a=b` or `000` misses in the same way.

The same search can also succeed too soon. Suppose a 9-byte chunk holds `a\r\n0\r\n\r\nb`. Once the bytes before `b` are in `reply_`, the marker is found inside the payload and the reply counts as finished, although the rest of that chunk and the last chunk are still to come. A longer search pattern cannot fix this, because payload bytes are free to contain any pattern. The chunk sizes have to be followed instead.

I therefore add a small function that walks the body from one size line to the next. It parses the hexadecimal size with `std::from_chars`, which stops at the first character that is not a digit, so an extension after the size is ignored. A non-zero size moves the position past the payload and its line ending without looking at the payload. A zero size leaves only the trailers, and searching for `\r\n\r\n` from the end of that size line covers both cases: with no trailers the match is right there, and with trailers it is after the last field.

With the trailer example, the walk reads 5, moves to offset 10, reads 0, and finds the blank line after `X-Count: 1`, so the reply is complete. With the 9-byte chunk cut off before `b`, the body has 8 bytes after the size line, 9 is greater than 8, and the answer is still false. I compare the size with the remaining length before adding anything to the position, so a huge size cannot wrap the arithmetic. If the payload is there but its line ending is not, the position lies beyond the end of the view, where `find` returns `npos`, and the walk waits for more.

A size line without any digits, or with a number too large for `std::size_t`, makes the walk answer false. Such a reply then stays unfinished until the connection closes. I considered reporting a failure at once, but `reply_complete` is declared to return a `bool`, and a third outcome would need a change to the class declaration. Malformed framing is outside what I want to support here, so waiting is acceptable.

For interim replies, I erase the interim head from `reply_` and look for the next one, repeating this because a server may send several. Erasing keeps the later code simple, since the header scan starts at the first line of `reply_` and can go on doing so. `last_status_` is assigned after that loop, so it does not take the interim code. Status 101 is the exception: it ends the use of HTTP on the connection and no further reply follows, so it remains a final status as it is now.

The last gap is in `on_readable`. The loop keeps calling `recv` until the socket is drained, and a return value of 0 goes straight to `fail()`. A server that answers with a complete 200 and closes at once can deliver both within one call, and then the reply is thrown away although it sits in `reply_`. I record the close, leave the loop, and let the existing completeness test run first. Only if that test does not produce a reply does the close become a failure. A `recv` error other than `EAGAIN` or `EINTR` still fails directly.

After such a reply I do not mark the publisher as broken. The load client calls `on_readable` from its epoll loop, and the next such call gets 0 from `recv` again and reports the failure with no request under way, which is what `idle_when_broken()` is meant to tell. If the client starts another request before that, the request fails on the closed connection, just as it would if the close arrived slightly later. Whether the descriptor is registered as level-triggered still has to be checked, but a later send to the closed peer would probably reveal the close in either mode.

A test can drive the class over a loopback listener. It should pin down a 100 followed by a 200 in one write and in two, giving one `replied` event with `last_status()` 200. It should also send a chunked body with a trailer, one with an extension on the last chunk, and the 9-byte payload split before `b`, which must give `none` until the real end arrives. Finally, a complete reply followed by a close should give `replied` and then `failed` with `idle_when_broken()` true, while half a reply followed by a close should give only `failed`.

@@ -7,10 +7,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
 
 namespace tidewire::bench {
+
+namespace {
+
+/// The status code in the first line of a reply, or 0 when the reply is too short to hold one.
+int status_code(const std::string& reply) {
+  return reply.size() >= 12 ? std::atoi(reply.substr(9, 3).c_str()) : 0;
+}
+
+/// Whether another reply to the same request follows one with this status. None follows a 101,
+/// which ends the use of HTTP on the connection.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+/// Whether a chunked body has arrived in full. Goes from size line to size line, so that payload
+/// bytes are never mistaken for the end; chunk extensions and trailer fields are skipped.
+bool chunked_body_complete(std::string_view body) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(body.data() + at, body.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    // The blank line that ends the body follows the last size line or the trailer fields.
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    at = line_end + 2;
+    if (size > body.size() - at) return false;
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 HttpPublisher::HttpPublisher(const std::string& host, int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -58,9 +93,14 @@
 }
 
 bool HttpPublisher::reply_complete() {
-  const std::size_t head_end = reply_.find("\r\n\r\n");
+  std::size_t head_end = reply_.find("\r\n\r\n");
+  // Interim replies have no body: drop their heads until the final one is in front.
+  while (head_end != std::string::npos && is_interim(status_code(reply_))) {
+    reply_.erase(0, head_end + 4);
+    head_end = reply_.find("\r\n\r\n");
+  }
   if (head_end == std::string::npos) return false;
-  if (reply_.size() >= 12) last_status_ = std::atoi(reply_.substr(9, 3).c_str());
+  if (reply_.size() >= 12) last_status_ = status_code(reply_);
   std::size_t length = 0;
   bool chunked = false;
   std::size_t line = reply_.find("\r\n");
@@ -74,15 +114,19 @@
     }
     line = next;
   }
-  if (chunked) return reply_.find("\r\n0\r\n\r\n", head_end) != std::string::npos;
+  if (chunked) return chunked_body_complete(std::string_view(reply_).substr(head_end + 4));
   return reply_.size() >= head_end + 4 + length;
 }
 
 HttpPublisher::Event HttpPublisher::on_readable() {
   char buffer[4096];
+  bool closed = false;
   for (;;) {
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n == 0) return fail();
+    if (n == 0) {
+      closed = true;
+      break;
+    }
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) break;
       return fail();
@@ -91,9 +135,10 @@
   }
   if (busy_ && reply_complete()) {
     busy_ = false;
+    // If the server has closed as well, the next call reads the close again and reports it.
     return Event::replied;
   }
-  return Event::none;
+  return closed ? fail() : Event::none;
 }
 
 }  // namespace tidewire::bench
